If the sound server is not running when the program first lists sound inputs, those inputs stay missing until the program is restarted. A device provider that fails to start is never started again, and its first probe result is listed for the rest of the process.

Sound inputs should appear in a later listing once their provider is able to start, without a restart. Listings made in quick succession must not repeat the failing start each time, and a provider must still be probed at most once, because each probe of a failed provider leaves descriptors open.

KeptAudioProviders keeps one entry in kept_ for each sound-source provider. adoptNewProviders makes the provider, calls gst_device_provider_start on it and stores the result in started. When the start fails, the provider is probed once and the resulting GList stays in probed. Any name that is already in kept_ is skipped on later listings, so that first call is also the last attempt to start the provider.

That is the cause of the problem. The class comment names a missing sound server as the typical reason for a failed start, and a missing server can be a temporary state. It may come up a few seconds after login, or a user may start it by hand. The present code turns that temporary state into a permanent one, because devices() hands out copies of the old probe result for as long as the process lives.

Take a provider whose start fails at the first listing, at second 0, and whose probe finds nothing. The server comes up at second 20 with two microphones, and the program lists again at second 30. Today started is still false and probed is still empty, so the provider contributes no devices. With the new behaviour the listing at second 30 finds the wait over, starts the provider and returns both microphones, provided they have the requested class.

The obvious alternative is to probe a failed provider again on every listing, and the class comment rules it out: each probe of such a provider leaves its server connection's descriptors open, three for each recording. A fresh device monitor for each sound listing would probably bring the same probes back. I therefore retry only the start and leave the single probe as it is. A successful start is also the better result, since a started provider keeps its own list up to date.

I do not want to retry on every listing either. A start attempt against an absent server may take time, and it runs while lock_ is held. I also cannot be sure that every provider cleans up perfectly after a failed start, which still has to be checked for the plugins in use. A wait between attempts limits both costs, and it keeps a quick series of listings as cheap as it is now.

The wait begins at five seconds and doubles after each failure up to sixty. If the start fails at second 0, a listing at second 3 does not try again. A listing at second 7 does, and if that fails as well, the next attempt is due at second 17. On a machine that never has a sound server, this settles at no more than one attempt a minute, and only when somebody asks for a listing. There is no timer and no extra thread.

I use std::chrono::steady_clock, so that a change of the system time can neither block the retry nor trigger it early. The next attempt is timed from the end of the failed one. If the start itself takes several seconds to fail, the full wait still follows it.

Hidden providers need some care. A started provider can declare others hidden, and their devices are then left out of the listing. Retrying a failed provider that is hidden brings nothing, so I collect the hidden names first and skip those entries. However, a provider that starts during the retry may hide others in its turn. The names are therefore collected a second time whenever a retry succeeds; otherwise its devices and those of a provider it replaces could appear together in that one listing.

Collecting the names twice is a reason to move that loop into a function of its own. The hidden check is likewise needed both when retrying and when listing, so it becomes a small helper as well. devices() then reads as a sequence of steps: adopt, collect hidden names, retry, list.

The ownership of the probe result also has to change. Today probed is a raw GList that is never freed, which is acceptable only because it is kept for the rest of the process. Once a later start can succeed, the old devices have to be released. I store them as a vector of mp::DevicePtr, so clearing the vector drops the references. For a listing, mp::ref gives each caller a new reference, which is what g_list_copy_deep with copyDevice does now. A GstDeviceList made earlier holds references of its own, so its devices stay valid after the clear.

Both the probe result and the live list arrive as a GList that owns its devices, so one function can move either into handles and free the cells. The class filter stays in devices(). The order stays the order of kept_, because a provider that starts late keeps its existing position instead of being appended at the end.

Callers see one difference: the list of sound inputs can change between two listings when a provider starts late. A started provider's list can already change when a device is plugged in, so an index was never stable across listings. WaveAudioIn.cpp compares devices.name(i) with the wanted device name, so it simply finds the device once it is present. While a provider keeps failing, its probed devices continue to be listed as before.

Thread safety does not get harder. The retry runs inside devices() under the same lock_ as the adoption, so two threads cannot start the same provider at once. The comment on lock_ has to mention the new starts, and the comment in adoptNewProviders that promises at most one start per process is no longer true, so both are corrected.

A test should register a provider whose start fails at first and succeeds later, and which counts its start and probe calls. Two immediate listings should give one start and one probe. After a little more than five seconds and with the start now allowed, the next listing should show the provider's live devices, with two starts and still one probe. A second case should let the late provider hide another one and check that the hidden provider's devices are gone from that same listing. The price is a test that really waits for those seconds, which I accept rather than adding a clock hook to the interface.

@@ -2,7 +2,8 @@
  * Lists GStreamer devices of one class so that callers can pick a device by index. GStreamer is
  * started at most once per process through ensureGstreamer. Sound inputs come from
  * KeptAudioProviders, a process-wide set of device providers that grows on each listing with newly
- * registered sound-source providers. Other classes come from a fresh device monitor filtered on
+ * registered sound-source providers. A provider in it that could not start is tried again on later
+ * listings, after a wait. Other classes come from a fresh device monitor filtered on
  * the class, and cameras that isOwnOutputCamera matches are dropped. Each listed device is held
  * through one owned reference.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -65,10 +67,21 @@
 
 namespace {
 
+// Moves the devices of a "transfer full" list into handles, in order, and frees the list cells.
+std::vector<mp::DevicePtr> takeDevices(GList* list) {
+    std::vector<mp::DevicePtr> devices;
+    for (GList* item = list; item != nullptr; item = item->next) {
+        devices.push_back(mp::adopt(GST_DEVICE(item->data)));
+    }
+    g_list_free(list);
+    return devices;
+}
+
 // The sound inputs' providers, kept for the process. A provider that starts keeps its own list
 // up to date and is asked for it without probing. One that cannot start (no sound server) is
 // probed once: every probe of such a provider leaves its server connection's descriptors open,
-// three for each recording otherwise.
+// three for each recording otherwise. Only its start is tried again on later listings, with a
+// growing wait in between, so that a sound server that comes up late is still found.
 class KeptAudioProviders {
 public:
     // Never destroyed: providers may run threads of their own until the process ends.
@@ -78,53 +91,107 @@
     }
 
     // First adopts newly registered providers, then collects the names that started providers
-    // declare hidden. It then lists each kept provider not in that set, keeping only devices that
-    // have the class. Started providers are asked live, and the others hand out fresh references
-    // to their single probe result.
+    // declare hidden, and tries failed providers outside that set again once their wait is over.
+    // It then lists each kept provider that is not hidden, keeping only devices that have the
+    // class. Started providers are asked live, and the others hand out fresh references to their
+    // single probe result.
     std::vector<mp::DevicePtr> devices(const char* deviceClass) {
         std::lock_guard guard(lock_);
         adoptNewProviders();
-        std::vector<std::string> hidden;
-        for (const Kept& kept : kept_) {
-            if (!kept.started) {
-                continue;
-            }
-            gchar** names = gst_device_provider_get_hidden_providers(kept.provider.get());
-            for (gchar** name = names; name && *name; ++name) {
-                hidden.emplace_back(*name);
-            }
-            g_strfreev(names);
+        std::vector<std::string> hidden = hiddenNames();
+        if (restartFailedProviders(hidden)) {
+            // A provider that started only now may hide others in its turn.
+            hidden = hiddenNames();
         }
         std::vector<mp::DevicePtr> found;
         for (const Kept& kept : kept_) {
-            if (std::find(hidden.begin(), hidden.end(), kept.name) != hidden.end()) {
-                continue;
-            }
-            GList* list = kept.started ? gst_device_provider_get_devices(kept.provider.get())
-                                       : g_list_copy_deep(kept.probed, copyDevice, nullptr);
-            for (GList* item = list; item != nullptr; item = item->next) {
-                mp::DevicePtr device = mp::adopt(GST_DEVICE(item->data));
+            if (isHidden(kept, hidden)) {
+                continue;
+            }
+            // A device without the class drops its reference together with the temporary list.
+            for (mp::DevicePtr& device : currentDevices(kept)) {
                 if (gst_device_has_classes(device.get(), deviceClass)) {
                     found.push_back(std::move(device));
                 }
             }
-            // Only the list cells are freed here. Each device's reference went into a handle, and
-            // a device without the class drops that reference at the end of its loop pass.
-            g_list_free(list);
         }
         return found;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait after a failed start doubles with each failure, from the first value to the second.
+    static constexpr std::chrono::seconds kFirstRetryWait{5};
+    static constexpr std::chrono::seconds kLongestRetryWait{60};
+
     struct Kept {
         std::string name;
         mp::ObjectPtr<GstDeviceProvider> provider;
         bool started = false;
-        GList* probed = nullptr;  // owned devices of a provider that could not start
+        std::vector<mp::DevicePtr> probed;  // devices of a provider that has not started yet
+        std::chrono::seconds retryWait = kFirstRetryWait;  // the wait after the next failure
+        Clock::time_point retryAt{};  // no new start before this time
     };
 
-    static gpointer copyDevice(gconstpointer device, gpointer) {
-        return gst_object_ref(const_cast<gpointer>(device));
+    static bool isHidden(const Kept& kept, const std::vector<std::string>& hidden) {
+        return std::find(hidden.begin(), hidden.end(), kept.name) != hidden.end();
+    }
+
+    // The live list of a started provider, else new references to the probed devices.
+    static std::vector<mp::DevicePtr> currentDevices(const Kept& kept) {
+        if (kept.started) {
+            return takeDevices(gst_device_provider_get_devices(kept.provider.get()));
+        }
+        std::vector<mp::DevicePtr> copies;
+        for (const mp::DevicePtr& device : kept.probed) {
+            copies.push_back(mp::ref(device.get()));
+        }
+        return copies;
+    }
+
+    // Starts the provider. A failure sets the time of the next try, counted from the end of this
+    // one so that a slow failure is followed by the full wait too.
+    static bool tryStart(Kept& kept) {
+        kept.started = gst_device_provider_start(kept.provider.get());
+        if (!kept.started) {
+            kept.retryAt = Clock::now() + kept.retryWait;
+            kept.retryWait = std::min(kept.retryWait * 2, kLongestRetryWait);
+        }
+        return kept.started;
+    }
+
+    // The names of the providers that the started ones declare hidden.
+    std::vector<std::string> hiddenNames() const {
+        std::vector<std::string> hidden;
+        for (const Kept& kept : kept_) {
+            if (!kept.started) {
+                continue;
+            }
+            gchar** names = gst_device_provider_get_hidden_providers(kept.provider.get());
+            for (gchar** name = names; name && *name; ++name) {
+                hidden.emplace_back(*name);
+            }
+            g_strfreev(names);
+        }
+        return hidden;
+    }
+
+    // Tries failed providers again whose wait is over, but never probes them again. Hidden ones
+    // are left alone, since their devices are not listed. True when at least one has started.
+    bool restartFailedProviders(const std::vector<std::string>& hidden) {
+        bool anyStarted = false;
+        for (Kept& kept : kept_) {
+            if (kept.started || isHidden(kept, hidden) || Clock::now() < kept.retryAt) {
+                continue;
+            }
+            if (tryStart(kept)) {
+                // The provider's live list takes the place of the probed devices.
+                kept.probed.clear();
+                anyStarted = true;
+            }
+        }
+        return anyStarted;
     }
 
     // Providers registered since the last look (the test devices are, at run time), by rank.
@@ -135,8 +202,8 @@
             auto* factory = GST_DEVICE_PROVIDER_FACTORY(item->data);
             const std::string name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
             // Factories without sound sources, and any name already kept, are skipped. Each
-            // provider is therefore made and started at most once per process, including one that
-            // failed to start.
+            // provider is therefore made at most once per process. One that failed to start is
+            // left to restartFailedProviders.
             if (!gst_device_provider_factory_has_classes(factory, "Audio/Source") ||
                 std::any_of(kept_.begin(), kept_.end(),
                             [&](const Kept& kept) { return kept.name == name; })) {
@@ -146,18 +213,18 @@
             if (!kept.provider) {
                 continue;
             }
-            // A provider that fails to start is probed this one time, and the probed list owns its
-            // devices for the rest of the process.
-            kept.started = gst_device_provider_start(kept.provider.get());
-            if (!kept.started) {
-                kept.probed = gst_device_provider_get_devices(kept.provider.get());
+            // A provider that fails to start is probed this one time, and the probed devices are
+            // listed until a later start succeeds.
+            if (!tryStart(kept)) {
+                kept.probed = takeDevices(gst_device_provider_get_devices(kept.provider.get()));
             }
             kept_.push_back(std::move(kept));
         }
         gst_plugin_feature_list_free(factories);
     }
 
-    // Serialises devices() calls, because both adoption and listing read and grow kept_.
+    // Serialises devices() calls, because adoption, new starts and listing all use kept_, and the
+    // first two change it.
     std::mutex lock_;
     std::vector<Kept> kept_;
 };
